Workbook programs store a character that XML cannot carry safely as `_xHHHH_`, its UTF-16 code in hex. The xlsx reader passes these codes through as literal text, so a carriage return arrives as `_x000D_` in imported addresses, notes and column titles. Shared, inline and formula-result strings should give the character itself, and `_x005F_` should give a plain underscore, so that a text which merely looks like a code reads as its author typed it. A coded NUL stays as written. Numbers and shared-string indexes must read as they do today.

The reader collects text in two spots. `readSharedStrings` appends every character token inside a `t` outside any `rPh` to `current` and stores `current` at the end of the `si`. `SheetParser::take` appends character tokens to `m_value` while `m_collecting` is on. Both treat the XML text as the final text. For strings it is not final, because the format has its own escape on top of XML: `_x`, four hex digits, `_`. The XML reader knows nothing of that escape, so undoing it is left to this code, and neither spot does so.

Take the shared item `<t>Ulice 5_x000D_</t>`. Today the list entry is the 14-character text `Ulice 5_x000D_`, and that is what the import receives. With the escape undone, the entry is `Ulice 5` followed by one carriage return, 8 characters in total. The opposite case matters as well. A user who really typed `_x0041_` has it stored as `_x005F_x0041_`, which today reads back with the extra `_x005F` inside. A single left-to-right pass turns `_x005F_` into an underscore and continues after it, so the result is `_x0041_` and is not decoded a second time to `A`.

I want one helper that takes a raw text and returns the plain one, used by both spots. A regular expression fits because the pattern must be strict: exactly four hex digits between `_x` and `_`. Passing any four characters to `toUShort` with base 16 is looser, since it also accepts a sign or a `0x` prefix. The helper builds a new string from the stretches between matches instead of replacing in place, so a long text with many escapes does not shift its tail again for each one.

The simplest place to call it would be the end of `si` and the end of the cell, on the joined text. I decide against that. The escape belongs to a single `t`, and a rich text joins several of them. If one run ends in `_x00` and the next begins with `41_`, the joined text looks like an escape although neither run holds one, and today that text reads correctly. Decoding each token in `take` fails in the other direction, because the stream is fed piece by piece and one text may arrive as several character tokens. So the raw text has to be gathered for one element and decoded when that element ends.

That gives each spot a small buffer, filled where the characters arrive and emptied at the end tag. Phonetic text stays out without any further check: the buffer grows only while `inText` or `m_collecting` is on, so the end of a phonetic `t` appends an empty string.

In the sheet parser, `v` needs more care than `t`, because it also carries numbers and shared-string indexes. I decode a `v` only when `m_type` is `str`, the type of a formula's text result, and leave any other `v` exactly as it is. An inline `t` is always text, so it is always decoded. The contract of `sheetcell::xlsxValue` mentions no such escapes, so it probably does not undo them itself. That is worth checking, because decoding twice would turn `_x005F_x0041_` into `A`.

One code I leave alone is `_x0000_`. A NUL cannot reach us through XML today, and later code that takes a C string could cut the text short there. Since the first row of a sheet gives its column names, a title with an escape in it changes too. A saved column mapping that contains the raw `_x000D_` would have to be chosen again.

Tests should cover a shared string, an inline string and a `str` cell that each contain `_x000D_`, then `_x005F_x0041_` reading as `_x0041_`. Two runs `_x00` and `41_` should stay `_x0041_`, and near misses such as `_x00G1_` and `_x41_` should stay untouched. A lower-case `_x000d_` should decode like the upper-case form, and `_x0000_` should remain as written.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -42,6 +43,30 @@
     if (target.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The plain text of one t or v element. A character that XML cannot carry safely is stored as
+// _xHHHH_, its UTF-16 code in hex: "a_x000D_" is an a and a carriage return. The underscore of a
+// text that only looks like such a code is stored as _x005F_, so "_x005F_x0041_" is "_x0041_".
+QString unescaped(const QString& text) {
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString plain;
+    qsizetype copied = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const ushort code = match.capturedView(1).toUShort(nullptr, 16);
+        // A NUL could cut the text short further on, so its code stays as written.
+        if (code == 0)
+            continue;
+        plain += QStringView(text).mid(copied, match.capturedStart() - copied);
+        plain += QChar(code);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return text;
+    plain += QStringView(text).mid(copied);
+    return plain;
 }
 
 struct Sheet {
@@ -151,6 +176,8 @@
     if (!stream)
         return std::nullopt;
     QString current;
+    // The raw text of one t. Escapes are undone per t, so two runs never form one together.
+    QString piece;
     bool inText = false;
     // current collects one si item. phonetic counts nested rPh so their text is skipped, and
     // inText is on only inside a t outside any rPh.
@@ -171,10 +198,13 @@
                     strings << current;
                 else if (xml.name() == u"rPh")
                     --phonetic;
-                else if (xml.name() == u"t")
+                else if (xml.name() == u"t") {
+                    current += unescaped(piece);
+                    piece.clear();
                     inText = false;
+                }
             } else if (xml.isCharacters() && inText) {
-                current += xml.text();
+                piece += xml.text();
             }
             return true;
         },
@@ -208,7 +238,7 @@
         if (xml.isEndElement())
             return end(xml.name(), error);
         if (xml.isCharacters() && m_collecting)
-            m_value += xml.text();
+            m_piece += xml.text();
         return true;
     }
 
@@ -259,6 +289,11 @@
 
     bool end(QStringView name, QString& error) {
         if (name == u"v" || name == u"t") {
+            // A v holds escapes only as the text result of a formula; otherwise it is a number,
+            // an index or the like and is taken as it stands.
+            const bool isText = name == u"t" || m_type == u"str";
+            m_value += isText ? unescaped(m_piece) : m_piece;
+            m_piece.clear();
             m_collecting = false;
         } else if (name == u"is") {
             m_inline = false;
@@ -303,6 +338,7 @@
     sheetcell::Position m_position;
     QString m_type;
     QString m_value;
+    QString m_piece; // the raw text of the open v or t
     bool m_collecting = false;
     bool m_inline = false;
     int m_phonetic = 0;
